The file_sync test that moves files between the workspace and the spaces is one long chain, where later steps use files left behind by earlier ones. If an early step breaks, unrelated methods fail with it and the report does not show which one is at fault. Split it so that each method's case prepares its own files and can run alone, keeping all present checks. Also cover what the chain misses: a successful push_dir_sync and pull_dir, plain directory transfers keeping files the source lacks, check_md5 leaving files unchanged, and calls in one space leaving the other alone.

The present test is a single body that carries its state from step to step. The push_file step leaves in.txt in the group's space, the first check_md5 step compares against that file, and a later rmfile step removes it. In the same way, the push_dir step creates the tree t on the hub, pull_dir_sync pulls it back, and list_dir lists t/deep. The comment above the test says openly that new steps must respect this order.

The cost shows when something breaks. Suppose push_file answers but writes nothing to the hub. Today the check on ch1/in.txt fails, then check_md5 has no remote file to agree with and fails too, and finally rmfile on in.txt meets a missing file. The absent.txt step shows that removing a missing file is a failure, so the removal check fails as well. Three methods look broken although one is. With independent cases, the check_md5 and removal cases save in.txt on the hub themselves, so the push case alone reports the fault.

The opposite problem also exists: an ASSERT_TRUE in the middle of the chain, such as the one that creates the back directory, ends the whole body. Everything after it, including mkdir, list_dir and the removals, then goes unchecked. In separate cases, the same failure stops one case and the others still run.

All these cases need the same start: both space directories, an online hub, a chat task's tool and a probe on it. Repeating those lines in every case would bury what each case is about, so a gtest fixture suits this better than a copied preamble. Its SetUp can use ASSERT_TRUE, and gtest skips the test body when SetUp fails fatally. A helper function returning a ready object would not give that without extra checks in each case.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in one suite, and QvFileSyncTool is already used with plain TEST. I call it QvFileSyncSpaces. The consequence is that someone who filters by suite name has to select both suites to run everything about file_sync. I accept that, since converting unrelated cases just to share a name would widen the change for no gain.

The member order in the fixture matters. The task object made by HubTask holds a function that captures the HubTask, so the HubTask must outlive the tool. Declaring t, then tool, then probe gives the same construction and destruction order as the locals have now. One difference is that the tool exists before the hub is online. That is fine, because the link is looked up at each call and not when the tool is made.

While splitting, I look at which directory methods the chain really exercises. It pushes with push_dir and pulls with pull_dir_sync, but it has no successful push_dir_sync and no successful pull_dir. So in each direction only one of the two variants is shown to work. Those are exactly the pairs whose difference a user cares about, because one of them deletes files.

Even the variant that is covered for pushing says little about that difference. Today push_dir goes to a target t that does not exist yet, so tree/deep/a.txt arrives as t/deep/a.txt and the check passes. A plain push that wrongly pruned its target would pass just as well, since there is nothing to prune. I keep that first push, because creating a fresh target is worth checking, and add a second push into ch1/full, which already holds own.txt with the content "old". After it, deep/a.txt must read "A" and own.txt must still read "old". A pruning push would fail on the second of these.

For push_dir_sync I use the mirror image: ch1/t holds stale.txt beforehand, and after the call deep/a.txt is there and stale.txt is not. The existing pull_dir_sync check keeps its meaning, with the remote tree now saved directly on the hub, and the new pull_dir case expects back/own.txt to survive. I avoid pushing over a file that already exists at the target. That probably works, but it is a separate question, and these cases should not depend on it.

The check_md5 case gets its three files from direct saves. The first pair has identical content and must answer that the MD5 matches; the second compares "from the agent" with "from the server" and must fail with the common text. Since the method is only meant to compare, I also check after the mismatch that up.txt and public/down.txt still hold what was saved. A method that repaired the difference would otherwise go unnoticed.

Separation between the spaces deserves a few sharper checks too. The present steps show that a file lands in the right place, but not that the other space stays untouched. After the default push, public/in.txt must not exist. For removal, I put an in.txt in both spaces, remove the group's, and expect the public one to still read "x".

For list_dir, the same path t/deep exists in both spaces with different entries: a.txt in the group's and b.txt in the public one. The group listing must start with its present header, contain a.txt and not mention b.txt. The public listing must start with the same header wording under the label 公共空间 and contain b.txt. I keep checking header and entry separately, as the present lines do, so that details such as sizes or times in a listing stay free to vary.

Preparing files directly instead of through the tool does not weaken anything. Each method is still called with the arguments it has now, and the answer texts, the check for the missing file and the check for "local" being ignored by mkdir all stay. What disappears is just the implicit claim that the output of one call can feed the next, and since each transfer's result is read back from disk, that adds little.

The comment about the required order becomes false, so it gives way to one on the fixture saying that each case makes its own files. Nothing outside the test changes. What still has to be checked is a run of the suite as a whole and of a few cases alone by filter, since running alone is what the split is for.

@@ -344,24 +344,36 @@
     EXPECT_FALSE(pumpUntil([&] { return !syncProbe.results.empty(); }, 300));
 }
 
-// The steps build on each other: in.txt is pushed, compared and later removed, and the tree pushed
-// to t is pulled back and listed. New steps must respect that order.
-TEST(QvFileSyncTool, MovesFilesBetweenTheWorkspaceAndTheSpaces)
-{
-    HubTask t;
-    // These directories are the roots of the two spaces; the group's is named after the channel
-    // id.
-    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1")));
-    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("public")));
-    ASSERT_TRUE(t.hub.online(*t.link));
-    QvFileSyncTool tool(t.task());
+// A chat task's file_sync tool with its hub online. Each test starts from two empty spaces and an
+// empty workspace and makes the files it needs itself, so no test depends on another.
+class QvFileSyncSpaces : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // These directories are the roots of the two spaces; the group's is named after the
+        // channel id.
+        ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1")));
+        ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("public")));
+        ASSERT_TRUE(t.hub.online(*t.link));
+    }
+
+    // The tool looks its link up in t, so t is declared first and destroyed last.
+    HubTask t;
+    QvFileSyncTool tool{t.task()};
+    QvToolProbe probe{tool};
+};
+
+TEST_F(QvFileSyncSpaces, RequiresOnlyTheMethod)
+{
     EXPECT_EQ(tool.toolName(), "file_sync");
     // Only the method is required, since calls such as mkdir have no local side.
     EXPECT_EQ(tool.toolDefine().required, std::vector<std::string>{"method"});
     ASSERT_EQ(tool.toolDefine().parameters.size(), 4u);
-    QvToolProbe probe(tool);
-
-    // Workspace to the group's space (the default in a chat task).
+}
+
+TEST_F(QvFileSyncSpaces, PushFileGoesToTheGroupsSpaceByDefault)
+{
     ASSERT_TRUE(t.work.save("up.txt", "from the agent"));
     ToolCallResult r = ask(probe, R"({"method":"push_file","local":"up.txt","remote":"in.txt"})", "p1");
     EXPECT_TRUE(r.ok) << r.result;
@@ -369,17 +381,28 @@
     // The remote path is relative to the space: in.txt ends up as ch1/in.txt, while the answer
     // shows the name without the prefix.
     EXPECT_EQ(t.hub.root.load("ch1/in.txt"), "from the agent");
-
+    EXPECT_FALSE(QvFileInfo(t.hub.root.file("public/in.txt")).exists());
+}
+
+TEST_F(QvFileSyncSpaces, PullFileCreatesTheWorkspaceFile)
+{
     // The public space to a workspace file that does not exist yet.
     ASSERT_TRUE(t.hub.root.save("public/down.txt", "from the server"));
     // A pull may create its local file, whereas push_file refuses a missing one. 公共 is accepted as
     // another word for public, as 群 is for group below.
-    r = ask(probe, R"({"method":"pull_file","local":"new.txt","remote":"down.txt","space":"公共"})", "p2");
+    ToolCallResult r =
+        ask(probe, R"({"method":"pull_file","local":"new.txt","remote":"down.txt","space":"公共"})", "p2");
     EXPECT_TRUE(r.ok) << r.result;
     EXPECT_EQ(r.result, "公共空间 已同步: down.txt");
     EXPECT_EQ(t.work.load("new.txt"), "from the server");
-
-    r = ask(probe, R"({"method":"check_md5","local":"up.txt","remote":"in.txt","space":"群"})", "m1");
+}
+
+TEST_F(QvFileSyncSpaces, CheckMd5ComparesAndMovesNothing)
+{
+    ASSERT_TRUE(t.work.save("up.txt", "from the agent"));
+    ASSERT_TRUE(t.hub.root.save("ch1/in.txt", "from the agent"));
+    ASSERT_TRUE(t.hub.root.save("public/down.txt", "from the server"));
+    ToolCallResult r = ask(probe, R"({"method":"check_md5","local":"up.txt","remote":"in.txt","space":"群"})", "m1");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.result, "群空间 MD5 一致（remote=in.txt）");
     // The two files differ in content. A mismatch is reported with the common failure text, not
@@ -387,34 +410,100 @@
     r = ask(probe, R"({"method":"check_md5","local":"up.txt","remote":"down.txt","space":"public"})", "m2");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result, "文件同步失败（公共空间, method=check_md5, remote=down.txt）");
-
-    // Trees both ways; the sync variant drops what the other side lacks.
+    // The mismatch was only reported, not settled in favour of one side.
+    EXPECT_EQ(t.work.load("up.txt"), "from the agent");
+    EXPECT_EQ(t.hub.root.load("public/down.txt"), "from the server");
+}
+
+TEST_F(QvFileSyncSpaces, PushDirKeepsWhatTheTreeLacks)
+{
     ASSERT_TRUE(QvDir().mkpath(t.work.file("tree/deep")));
     ASSERT_TRUE(t.work.save("tree/deep/a.txt", "A"));
-    r = ask(probe, R"({"method":"push_dir","local":"tree","remote":"t","space":"group"})", "d1");
+    ToolCallResult r = ask(probe, R"({"method":"push_dir","local":"tree","remote":"t","space":"group"})", "d1");
     EXPECT_TRUE(r.ok) << r.result;
     // The content of tree goes straight under t: tree/deep/a.txt becomes t/deep/a.txt, without a
     // level named tree.
     EXPECT_EQ(t.hub.root.load("ch1/t/deep/a.txt"), "A");
+    // The first target was new; this one already holds a file of its own.
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/full")));
+    ASSERT_TRUE(t.hub.root.save("ch1/full/own.txt", "old"));
+    r = ask(probe, R"({"method":"push_dir","local":"tree","remote":"full"})", "d2");
+    EXPECT_TRUE(r.ok) << r.result;
+    EXPECT_EQ(t.hub.root.load("ch1/full/deep/a.txt"), "A");
+    EXPECT_EQ(t.hub.root.load("ch1/full/own.txt"), "old");
+}
+
+// The sync variants drop from the target what the source lacks.
+TEST_F(QvFileSyncSpaces, PushDirSyncDropsWhatTheTreeLacks)
+{
+    ASSERT_TRUE(QvDir().mkpath(t.work.file("tree/deep")));
+    ASSERT_TRUE(t.work.save("tree/deep/a.txt", "A"));
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/t")));
+    ASSERT_TRUE(t.hub.root.save("ch1/t/stale.txt", "old"));
+    ToolCallResult r = ask(probe, R"({"method":"push_dir_sync","local":"tree","remote":"t"})", "d3");
+    EXPECT_TRUE(r.ok) << r.result;
+    EXPECT_EQ(t.hub.root.load("ch1/t/deep/a.txt"), "A");
+    EXPECT_FALSE(QvFileInfo(t.hub.root.file("ch1/t/stale.txt")).exists());
+}
+
+TEST_F(QvFileSyncSpaces, PullDirKeepsWhatTheSpaceLacks)
+{
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/t/deep")));
+    ASSERT_TRUE(t.hub.root.save("ch1/t/deep/a.txt", "A"));
     // Unlike pull_file, a directory pull needs its local target to exist.
     ASSERT_TRUE(QvDir().mkpath(t.work.file("back")));
+    ASSERT_TRUE(t.work.save("back/own.txt", "old"));
+    ToolCallResult r = ask(probe, R"({"method":"pull_dir","local":"back","remote":"t"})", "d4");
+    EXPECT_TRUE(r.ok) << r.result;
+    EXPECT_EQ(t.work.load("back/deep/a.txt"), "A");
+    EXPECT_EQ(t.work.load("back/own.txt"), "old");
+}
+
+TEST_F(QvFileSyncSpaces, PullDirSyncDropsWhatTheSpaceLacks)
+{
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/t/deep")));
+    ASSERT_TRUE(t.hub.root.save("ch1/t/deep/a.txt", "A"));
+    ASSERT_TRUE(QvDir().mkpath(t.work.file("back")));
     ASSERT_TRUE(t.work.save("back/stale.txt", "old"));
-    r = ask(probe, R"({"method":"pull_dir_sync","local":"back","remote":"t"})", "d2");
+    ToolCallResult r = ask(probe, R"({"method":"pull_dir_sync","local":"back","remote":"t"})", "d5");
     EXPECT_TRUE(r.ok) << r.result;
     EXPECT_EQ(t.work.load("back/deep/a.txt"), "A");
     EXPECT_FALSE(QvFileInfo(t.work.file("back/stale.txt")).exists());
-
+}
+
+TEST_F(QvFileSyncSpaces, MkdirIgnoresTheLocalPath)
+{
     // Remote-only methods ignore "local", even one that would not resolve.
-    r = ask(probe, R"({"method":"mkdir","local":"../../x","remote":"made"})", "k1");
+    ToolCallResult r = ask(probe, R"({"method":"mkdir","local":"../../x","remote":"made"})", "k1");
     EXPECT_EQ(r.result, "群空间 已创建远端目录: made");
     EXPECT_TRUE(QvFileInfo(t.hub.root.file("ch1/made")).isDir());
-    r = ask(probe, R"({"method":"list_dir","remote":"t/deep"})", "l1");
+}
+
+TEST_F(QvFileSyncSpaces, ListDirShowsTheAskedSpace)
+{
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/t/deep")));
+    ASSERT_TRUE(t.hub.root.save("ch1/t/deep/a.txt", "A"));
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("public/t/deep")));
+    ASSERT_TRUE(t.hub.root.save("public/t/deep/b.txt", "B"));
+    ToolCallResult r = ask(probe, R"({"method":"list_dir","remote":"t/deep"})", "l1");
     EXPECT_TRUE(r.ok) << r.result;
     // With position 0, rfind can only match at the start, which makes this a prefix test. Header
     // and entry are checked apart, so the rest of the listing may vary.
     EXPECT_EQ(r.result.rfind("群空间 目录内容(t/deep):\n", 0), 0u) << r.result;
     EXPECT_NE(r.result.find("  a.txt\n"), std::string::npos) << r.result;
-    r = ask(probe, R"({"method":"rmfile","remote":"in.txt"})", "k2");
+    EXPECT_EQ(r.result.find("b.txt"), std::string::npos) << r.result;
+    // The same path in the public space is another directory.
+    r = ask(probe, R"({"method":"list_dir","remote":"t/deep","space":"public"})", "l2");
+    EXPECT_EQ(r.result.rfind("公共空间 目录内容(t/deep):\n", 0), 0u) << r.result;
+    EXPECT_NE(r.result.find("  b.txt\n"), std::string::npos) << r.result;
+}
+
+TEST_F(QvFileSyncSpaces, RemovalsReachOnlyTheAskedSpace)
+{
+    ASSERT_TRUE(QvDir().mkpath(t.hub.root.file("ch1/made")));
+    ASSERT_TRUE(t.hub.root.save("ch1/in.txt", "x"));
+    ASSERT_TRUE(t.hub.root.save("public/in.txt", "x"));
+    ToolCallResult r = ask(probe, R"({"method":"rmfile","remote":"in.txt"})", "k2");
     EXPECT_EQ(r.result, "群空间 已删除远端目标: in.txt");
     EXPECT_FALSE(QvFileInfo(t.hub.root.file("ch1/in.txt")).exists());
     r = ask(probe, R"({"method":"rmdir","remote":"made"})", "k3");
@@ -423,6 +512,8 @@
     r = ask(probe, R"({"method":"rmfile","remote":"absent.txt"})", "k4");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result, "文件同步失败（群空间, method=rmfile, remote=absent.txt）");
+    // The file of the same name in the public space outlived the group's.
+    EXPECT_EQ(t.hub.root.load("public/in.txt"), "x");
 }
 
 TEST(QvFileSyncTool, ATaskOutsideAGroupUsesThePublicSpace)
